The file dialog tests cover only half of each mode. The open dialog is only ever cancelled, so no test shows that accepting it returns the chosen path. The save dialog is only ever accepted, and with one lower-case name that has no extension. Please cover accepting the preselected file in the open dialog, cancelling the save dialog after a name has been typed, and saving under a mixed-case name that already has an extension. The tests should also confirm that each request opens the dialog in the matching mode. A wrong path here means loading or overwriting the wrong saved game.

The open test requests a dialog with `save` set to false and a start file. Its script records `selectedFiles()`, compares the name filters and then calls `dialog.reject()`. That proves the preselection and the empty result after Cancel, but the platform never has to hand back a path in open mode. An implementation that always returned `std::nullopt` for an open request would satisfy this test.

The save test has the opposite gap. It types "mygame", presses Return and expects that name inside the temporary folder. It never cancels, so it would not notice a save dialog that reported the typed text after Cancel. It also uses only a lower-case name without an extension, so it would not notice code that lower-cases names or alters an extension that is already there. The comment on `showFileDialog` promises nothing after Cancel and no extension added to a typed name, so these cases test behaviour the program already claims.

The three save cases share the same steps: show the dialog, move it to the temporary folder, type a name and finish. I put those steps in a fixture method, `saveTyping`, which takes the name and a function that closes the dialog and then returns what the platform reports. Pressing Return is the default way to finish, because two of the three cases accept the dialog. Copying the script into every test would also work, but the differences that matter, the name and the way of closing, would be harder to see.

Return itself becomes a small free function, `pressReturn`, with the signature a dialog script needs. The new open test can then pass it directly to `whenDialogOpens`, and `saveTyping` can use it as its default argument. I send the key to the focus widget, as the present save test does, instead of calling an accept function on the dialog. That way the test follows the same route as a user at the keyboard.

For the open case I accept the preselected file and do not type its name. Typing the name of a file that exists could bring up Qt's completion list, and Return might then go to the list and not to the dialog. With `saved.tby` created and passed as the start path, Return alone should be enough, and the expected result is exactly that start path. The present lines only ever expect `std::nullopt` for an open request with this file.

For saving, take "MyGame.Tby". The present lines never try such a name; they try "mygame" and expect the folder path followed by "mygame". The new case expects the folder path followed by "MyGame.Tby", with the capitals intact and no second extension. The "mygame" case keeps its test name and its expected value. In the cancelled case "mygame" is typed first and the dialog is then rejected, so the expected `std::nullopt` shows that typed text is discarded. Cancelling an untouched dialog would be a weaker check, because there would be no name to leak.

I also check `acceptMode()`: `AcceptOpen` in the existing open test and `AcceptSave` inside `saveTyping`. The mode decides how the dialog presents itself and how it treats existing files, so mixing the two up would be a real fault even if the returned path were right. The platform code probably sets the mode straight from the request's `save` flag, so I expect both checks to hold as things stand.

I leave out saving over an existing file. That may bring up Qt's overwrite question, a second modal window that these scripts do not handle, and each save case here starts in an empty temporary folder, which avoids it. The script in `saveTyping` captures by reference, which is safe because it runs while `platform.fileDialog` is still waiting and the arguments are alive. The method returns `std::optional<std::string>`, so I include `<optional>` directly. The opening comment of the tests should also mention Return and Cancel in both modes.

@@ -1,5 +1,6 @@
 // The open and save dialog: the form's filter with patterns that ignore letter case, the start
-// file preselected, Cancel as nothing, a typed name kept as typed.
+// file preselected and opened with Return, Cancel as nothing in either mode, a typed name kept
+// as typed, with an extension or without.
 #include "platform/qt/dialogs.h"
 #include "qt_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,8 +64,26 @@
     EXPECT_EQ(qtui::nameFiltersOf("Text|*.txt|Lonely").size(), 1);
 }
 
+// Accepts the dialog from the keyboard, with the focus where the dialog put it.
+void pressReturn(QFileDialog&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 class FileDialog : public qttest::QtPlatformTest {
 protected:
+    // Shows the save dialog in `folder`, types `name` into the file name box and lets `finish`
+    // close the dialog. Gives what the platform reports.
+    std::optional<std::string> saveTyping(
+        const QString& name, const std::function<void(QFileDialog&)>& finish = pressReturn) {
+        whenDialogOpens([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            dialog.setDirectory(folder.path());
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            finish(dialog);
+        });
+        return platform.fileDialog({true, SavedGames, ""});
+    }
+
     QTemporaryDir folder;
 };
 
@@ -73,6 +93,7 @@
     QStringList selected;
     whenDialogOpens([&](QFileDialog& dialog) {
         selected = dialog.selectedFiles();
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.nameFilters(), qtui::nameFiltersOf(SavedGames));
         dialog.reject();
     });
@@ -81,15 +102,25 @@
     EXPECT_EQ(selected, QStringList({start}));
 }
 
+TEST_F(FileDialog, ReturnOpensTheStartFile) {
+    const QString start = folder.filePath("saved.tby");
+    touch(start);
+    whenDialogOpens(pressReturn);
+    const auto chosen = platform.fileDialog({false, SavedGames, start.toStdString()});
+    EXPECT_EQ(chosen, start.toStdString());
+}
+
 TEST_F(FileDialog, SaveKeepsATypedNameWithoutExtension) {
-    const QString typed = folder.filePath("mygame");
-    whenDialogOpens([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        QTest::keyClicks(QApplication::focusWidget(), "mygame");  // into the file name box
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    const auto chosen = platform.fileDialog({true, SavedGames, ""});
-    EXPECT_EQ(chosen, typed.toStdString());
+    EXPECT_EQ(saveTyping("mygame"), folder.filePath("mygame").toStdString());
+}
+
+TEST_F(FileDialog, SaveKeepsATypedExtensionAndItsLetterCase) {
+    EXPECT_EQ(saveTyping("MyGame.Tby"), folder.filePath("MyGame.Tby").toStdString());
+}
+
+TEST_F(FileDialog, SaveCancelledAfterTypingGivesNothing) {
+    const auto chosen = saveTyping("mygame", [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
